When z_dsp_setup runs out of memory for its record or cannot make some of a signal object's inlets, it says nothing, and the object stays silent or has cords on the wrong inlets. Report both failures on the console against the object, including which inlets are affected.

z_dsp_setup has two failure paths that leave no trace. If the nothrow allocation of dsp::ObjectRecord gives null, the function returns before z_in and z_proxy are set and before dsp::engine_objectadded is called, so the engine never learns about the object. If proxy_new gives null inside the loop, that inlet is skipped and the object is registered anyway, with z_in still set to n. The second case is the more confusing one. The loop relies on each new proxy heading the inlet list, so a gap moves every inlet to its right one place to the left.

I report both cases with object_error, because the console row is then attributed to the object at fault, which plain error cannot do. object_error formats into a buffer on the caller's stack, so it is a reasonable call when memory is short. For the inlets I post one summary after the loop, since a message per failure could fill the console for an object with many inlets. The loop runs from right to left, so the last failing k is the leftmost missing inlet, and every inlet from there on is either missing or displaced. Refusing the whole object when one proxy fails is an alternative, but it would take away an object that partly works today, so I keep the registration as it is.

Take n = 4 with proxy_new failing for k = 2. Today proxies 3 and 1 are made, proxy 3 sits at position 2, and nothing is posted. With the change the inlets come out the same, but the console shows "z_dsp_setup: 1 of 4 signal inlets could not be made, wrong from inlet 2 on". With n = 1 the loop does not run, so missing stays 0 and nothing is posted.

A test should pin down that a successful setup posts neither message. Covering the failures needs a way to make proxy_new or the allocation fail, and whether the test harness offers one still has to be checked. The insert into record->proxies can also run out of memory by throwing, and I leave that behaviour alone.

@@ -37,17 +37,29 @@
         n = n < 1 ? 1 : DSP_MAX_INLETS;
     }
     auto *record = new (std::nothrow) dsp::ObjectRecord;
-    if (!record)
+    if (!record) {
+        object_error(&x->z_ob, "z_dsp_setup: out of memory, the object is left out of the signal chain");
         return;
+    }
     x->z_in = n;
     x->z_proxy = record;
     // Each new proxy heads the inlet list: made from the right, inlet k ends
     // up at position k.
+    long missing = 0;
+    long leftmost = 0;
     for (long k = n - 1; k >= 1; --k) {
         void *proxy = proxy_new(x, k, &record->inletnum);
-        if (proxy)
-            record->proxies.insert(record->proxies.begin(), proxy);
+        if (!proxy) {
+            ++missing;
+            leftmost = k;
+            continue;
+        }
+        record->proxies.insert(record->proxies.begin(), proxy);
     }
+    // The inlets right of a missing one have moved to the left.
+    if (missing)
+        object_error(&x->z_ob, "z_dsp_setup: %ld of %ld signal inlets could not be made, wrong from inlet %ld on",
+                     missing, n, leftmost);
     dsp::engine_objectadded(x);
 }
 
